The viewport keeps its framing while nodes move, so an object can leave the view during playback or after a time change. Nothing in the view then shows that the object still exists or where it went. Please have the viewport point it out at the edge: a small pointer in the object's type colour, aimed at its position, with its name beside it where there is room. Inner nodes should get one only when selected or hovered. Selected items should stand out, and pointers should stay clear of the pick banner and the caption. The framing itself must not change.

The header comment states the design: screen positions come from m_bounds through ToScreen, and the bounds are fitted once and then kept until ResetView, so the view does not shift as nodes move. That is deliberate, because a preview should not slide the whole picture under the user's eyes. The cost is that a node which moves beyond the fitted bounds by more than the margins gets a screen position outside the widget, and the painter clips it away.

After PaintHighlight and PaintLabels, paintEvent goes straight on to the pick banner and the caption. Nothing between them deals with positions outside the widget, so an object that walks off the right side simply disappears. The user cannot tell it from a deleted object, and has no hint whether to look left, right, up or down.

The labels do not help either. The place lambda in Labels anchors each name at drawn.screen, whatever that position is. For a selected object the label must show, and CLabelLayout gives such a label its first place even when that is taken, so the name of a selected object far outside probably lands outside as well. The name of an unselected one is probably left out for lack of a place in the area.

The obvious alternative is to refit the bounds whenever something leaves. That would break the stated promise that the view holds still, and during playback the scale would change from frame to frame. Clamping drawn.screen to the widget is worse: NodePosition returns that value, and tests and the guided tour use it to aim the mouse or to ask which node is there. A clamped position would claim that the object is somewhere it is not. So I keep the layout cache as it is and only add something to what is painted.

The addition is a small triangle near the edge, with its tip towards the node. I put it at the point of the usable area nearest to the node instead of where a line from the centre crosses the border. With the nearest point, an object that leaves to the right at a certain height keeps its marker at that same height, which is easier to follow by eye. An object beyond a corner gets its marker in that corner, turned diagonally.

A node counts as off the view when its centre lies outside the widget rectangle grown by the node's radius on each side. A shape that is half cut off by the border can still be seen, so it needs no marker. I test against the whole widget and not the area between banner and caption, because the caption band is translucent and an object under it is still in the view. Only the marker's own place respects the banner and the caption.

Labels already works out that area, taking kBannerHeight from the top while a parent is picked and kCaptionHeight from the bottom when there is a caption. The markers need exactly the same rectangle, and if the two calculations drifted apart, a name would stand away from its marker. I therefore move the calculation into a helper, ClearArea, which both paintEvent and Labels call. The position itself comes from a second shared helper, MarkerPoint, for the same reason.

Take a widget of 720 by 520 with no caption and no pick in progress, and an unselected object at screen position (900, 252). Today its name is anchored at (900, 252), 180 pixels beyond the right edge, and nothing marks it. With the change, the marker is centred 14 pixels in from that edge, at (706, 252), and its tip reaches 9 pixels further, to (715, 252). Its name is anchored at (706, 252) with a gap of 13, so on the right it would start at 719 and have no space, while on the left it ends at 693.

Now take the same widget with a caption and a selected inner node at (300, 700). The usable area ends at 480, so the marker is centred at (300, 466) and its tip is at (300, 475), just above the caption. It has a white outline two pixels wide instead of the thin darker one, so it can be told from the markers of unselected objects. At present this node's label is anchored at y = 700, below the bottom of the widget.

Not every node deserves a marker. A character probably has many inner nodes, and if the character walks out of the view, all of them would pile up on the same stretch of edge. So objects are always marked, while inner nodes are marked only when they are selected or hovered. The hovered case matters because m_hovered can survive a time change while the mouse rests, and Labels places that name with mustShow. A name beside a missing marker would be confusing.

Two objects that leave in the same direction can end up with overlapping markers. I paint in two passes, unselected first and selected second, so that an unselected marker never hides a selected one. Overlap within one pass remains possible, and I accept it, since spreading markers along the edge would make them point from the wrong height. The markers are painted after the labels, so one may also cover part of a name that sits right at the border.

Label order needs care as well. The object loop in Labels appends objects in scene order, so an object off the view could claim space near the edge before one that is in plain sight. I collect the ones outside in a separate list and append it after the visible ones. The hovered node and the selection still come first with mustShow, because the count is taken before that loop. The visible effect of Labels is therefore limited to scenes in which something is off the view: names move to the markers, and a selected one there may take room from an unselected object nearby.

The direction is computed by dividing by the distance from marker to node, so that distance must not be zero. The node lies outside the widget by more than its radius, and the marker lies at least 14 pixels inside the usable area, provided the widget is not tiny. The constructor probably sets a minimum size that rules that out, and this is worth confirming. The tip reaches 9 pixels from the marker's centre and the rear corners lie closer than that, so with its outline the marker stays inside the 14 pixel inset at any angle.

A test should fit the view, then move an object far to one side and check that NodePosition still gives the position outside the widget. It should then check that the entry for that object in Labels lies inside the widget, selecting the object first so that the name must show. A second check with a caption set should find the label above the caption band. For an object still in the view, the label should be the same as before as long as nothing is outside. A painted marker can be checked by grabbing the widget and looking for the type colour at the expected point.

@@ -4,7 +4,8 @@
  * current time, with m_index mapping each handle to its slot. The cache is rebuilt lazily after
  * Invalidate, which scene, time and size changes call. Screen positions come from m_bounds through
  * ToScreen; the bounds are fitted once and then kept until ResetView, so the view does not shift
- * as nodes move. Painting, hit testing and label placement read the cache only after EnsureLayout,
+ * as nodes move. An object, or a selected or hovered node, that is off the view gets a marker at
+ * the edge. Painting, hit testing and label placement read the cache only after EnsureLayout,
  * and in the scene's pick-parent mode a left-click picks instead of selecting.
  */
 #include "CViewport.h"
@@ -45,7 +46,53 @@
 constexpr qreal kLabelPadding = 3.0;
 constexpr int kBannerHeight = 32;
 constexpr int kCaptionHeight = 40;
+// The marker of a node off the view is a triangle: its centre stands this far inside the edge, its
+// tip reaches this far from the centre towards the node.
+constexpr qreal kMarkerInset = 14.0;
+constexpr qreal kMarkerReach = 9.0;
+constexpr qreal kMarkerBack = 5.0;
+constexpr qreal kMarkerHalfWidth = 6.0;
 const QColor kPickColour(0xff, 0xd5, 0x4f);
+
+// The part of the view that neither the pick banner nor the caption takes.
+QRectF ClearArea(const QRect& view, bool picking, bool captioned)
+{
+    QRectF area(view);
+    if (picking)
+        area.setTop(kBannerHeight);
+    if (captioned)
+        area.setBottom(view.height() - kCaptionHeight);
+    return area;
+}
+
+// Whether no part of a shape of that radius reaches into the view.
+bool IsOffView(const QRect& view, const QPointF& screen, qreal radius)
+{
+    return !QRectF(view).adjusted(-radius, -radius, radius, radius).contains(screen);
+}
+
+// Where the marker for `target` stands: the nearest point of `area`, less the inset.
+QPointF MarkerPoint(const QRectF& area, const QPointF& target)
+{
+    const QRectF inner =
+        area.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    return {std::max(inner.left(), std::min(target.x(), inner.right())),
+            std::max(inner.top(), std::min(target.y(), inner.bottom()))};
+}
+
+void DrawMarker(QPainter& painter, const QPointF& at, const QPointF& target, const QColor& fill,
+                const QPen& outline)
+{
+    const QPointF delta = target - at;
+    const QPointF forward = delta / std::hypot(delta.x(), delta.y());
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF back = at - forward * kMarkerBack;
+    const QPointF corners[] = {at + forward * kMarkerReach, back + side * kMarkerHalfWidth,
+                               back - side * kMarkerHalfWidth};
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -280,6 +327,25 @@
     PaintHighlight(painter, picking);
     PaintLabels(painter);
 
+    // Markers for what is off the view; the selected ones come last, so that no unselected marker
+    // covers them.
+    const QRectF clear = ClearArea(rect(), picking, !m_caption.isEmpty());
+    for (const bool selected : {false, true}) {
+        for (const CDrawnNode& drawn : m_drawn) {
+            if (selection.contains(drawn.node) != selected)
+                continue;
+            // Inner nodes would crowd the edge: they are marked only when selected or hovered.
+            if (!drawn.isObject && !selected && drawn.node != m_hovered)
+                continue;
+            if (!IsOffView(rect(), drawn.screen, drawn.isObject ? kObjectRadius : kNodeRadius))
+                continue;
+            const QColor fill = CObjectTypes::TypeColor(drawn.type);
+            const QPen outline =
+                selected ? QPen(QColor(0xff, 0xff, 0xff), 2.0) : QPen(fill.darker(170), 1.0);
+            DrawMarker(painter, MarkerPoint(clear, drawn.screen), drawn.screen, fill, outline);
+        }
+    }
+
     painter.setFont(font());
     if (picking) {
         painter.setPen(QColor(0xff, 0xd5, 0x4f));
@@ -326,11 +392,8 @@
     EnsureLayout();
     const QVector<UB::CHandle*> selection = m_scene->Selection();
     // Labels stay clear of the pick banner and the caption.
-    QRectF area(rect());
-    if (m_scene->PickMode() == ePickParent)
-        area.setTop(kBannerHeight);
-    if (!m_caption.isEmpty())
-        area.setBottom(height() - kCaptionHeight);
+    const bool picking = m_scene->PickMode() == ePickParent;
+    const QRectF area = ClearArea(rect(), picking, !m_caption.isEmpty());
     CLabelLayout layout(area);
     QVector<CLabel> labels;
     const auto place = [&](int index, bool mustShow) {
@@ -340,8 +403,12 @@
         const QSizeF size =
             QFontMetricsF(LabelFont(drawn, emphasised)).size(Qt::TextSingleLine, drawn.name) +
             QSizeF(2 * kLabelPadding, 0);
-        const qreal gap = (drawn.isObject ? kObjectRadius : kNodeRadius) + 4;
-        const QRectF placed = layout.Place(drawn.screen, size, gap, mustShow);
+        // The name of a node off the view stands beside its marker.
+        const qreal radius = drawn.isObject ? kObjectRadius : kNodeRadius;
+        const bool offView = IsOffView(rect(), drawn.screen, radius);
+        const QPointF anchor = offView ? MarkerPoint(area, drawn.screen) : drawn.screen;
+        const qreal gap = (offView ? kMarkerReach : radius) + 4;
+        const QRectF placed = layout.Place(anchor, size, gap, mustShow);
         // An empty rectangle from the layout is taken as no room, and that name is left out.
         if (!placed.isEmpty())
             labels.append({drawn.node, placed, emphasised});
@@ -357,10 +424,18 @@
     // Every entry before this count, the hovered node and the selection, is placed with mustShow;
     // the objects after it only where they fit.
     const int mustShow = order.size();
+    // Objects off the view come after those in it, so that they do not take the room of a name
+    // whose object can be seen.
+    QVector<int> outside;
     for (int i = 0; i < m_drawn.size(); ++i) {
-        if (m_drawn[i].isObject)
+        if (!m_drawn[i].isObject)
+            continue;
+        if (IsOffView(rect(), m_drawn[i].screen, kObjectRadius))
+            outside << i;
+        else
             order << i;
     }
+    order << outside;
     for (int i = 0; i < order.size(); ++i) {
         // The done set keeps a node from being placed twice, as when a selected object comes again
         // in the object list.
